The spectral analyser tests cannot play different tones on the two channels. The helper that feeds the analyser writes the same sine to both and varies just the amplitude, so a stereo reading that lost or swapped a channel's spectrum could go unnoticed. We want to be able to give channel 1 a frequency of its own, while existing calls keep their signal. We also want coverage, with and without decimation, that two simultaneous tones both show, that a tone on channel 1 alone shows at its entry, and that a mono analyser reads the same whatever channel 1 carries.

The helper `feed` computes one sample `s` from `phase` and writes it to both channels, scaled by `amplitude0` and `amplitude1`. The channels can therefore differ in loudness but not in pitch. When both amplitudes are non-zero, the two spectra peak at the same bin, and a loudest-entry check gives the same answer whether the analyser reads both channels, one of them, or one of them twice. `SpectralAnalyser` transforms channel 0 and channel 1 in separate blocks and then updates the levels, so mixing up those two steps is a plausible mistake that a shared sine is poorly placed to reveal.

The smallest useful extension is a channel 1 frequency expressed as a multiple of channel 0's. I add a trailing parameter `ratio1` with the default 1.0 and compute channel 1 as the sine of `ratio1 * phase`. The obvious alternative is a second frequency with a second phase reference, but then each caller that wants continuity between calls has to carry two phases. `phase` is never wrapped inside the loop, so multiplying it by any ratio stays continuous from one block to the next, and also across calls that pass the same `phase` and ratio.

Take a sample where `phase` is pi/2 and both amplitudes are 0.5. Today both channels receive 0.5, and there is no argument that changes this without also changing the loudness. With `ratio1` at 3.0, channel 0 still receives 0.5 while channel 1 receives the sine of 3 pi/2 times 0.5, which is -0.5. With the default of 1.0, the multiplication returns `phase` exactly, so channel 1 gets the same sample as before and calls that omit the argument feed an unchanged signal.

For two tones at once, the loudest entry is not enough, because it can only name one of them. I would rather not assume how the levels of two equally loud tones at different frequencies compare, since nothing in the header promises that they are equal. A small helper, `isPeak`, asks instead whether an entry reads higher than both neighbours. It reads `entry - 1` and `entry + 1`, so it is only meant for entries inside the map. Entries 9 and 70 are well inside it, and they are far enough apart that neither tone should disturb the other's neighbours.

The new test places both tones exactly on bins. The frequency for channel 0 comes from `getEntryBin (entry0)`, the decimated rate and the transform length of 2048, and the ratio is the quotient of the two entry bins. Casting the first bin to `double` matters here, because an integer division would put channel 1's tone on the wrong bin. Running at 44100 and 96000 covers decimation by 1 and by 2. The block count follows the decimation: three hops plus 12 blocks come to 108 blocks at 44100 and 204 at 96000, where each block contributes only 16 analysed samples.

The stereo part has two halves. With both tones playing, both entries have to be peaks. With `amplitude0` at 0, the only signal is channel 1's tone, so the loudest entry has to be `entry1`. That second half is the firm one: an analyser that ignored channel 1, or transformed channel 0 twice, would have nothing but silence to read and could not favour that entry.

The mono part compares two analysers set to one channel. Both get the same tone on channel 0, and only one gets the second tone on channel 1. Since channel 1 must not matter, I expect exact equality at every entry rather than a tolerance. The two runs start from equal phases and do the same arithmetic on channel 0, so any difference means that channel 1 has leaked in. This complements a mono check against silence on channel 0, because here there is a real signal to disturb.

I deliberately leave the combined level of the two channels unpinned. The header describes the transforms and the level update but does not say whether the powers are summed, averaged or compared, so a numeric expectation would be a guess. The new checks hold under any of those rules, and they fail if a channel is missing. Only the tests are affected, and the analyser itself needs no change.

@@ -10,22 +10,29 @@
 
 namespace
 {
-    /** Feeds `blocks` blocks of a sine (or silence with amplitude 0) on the given channels. */
+    /** Feeds `blocks` blocks of a sine (or silence with amplitude 0) on each channel: hz on
+        channel 0 and ratio1 times hz on channel 1. */
     void feed (SpectralAnalyser& analyser, double rate, double hz, int blocks, double& phase, float amplitude0 = 0.5f,
-               float amplitude1 = 0.5f)
+               float amplitude1 = 0.5f, double ratio1 = 1.0)
     {
         SampleBlock in[2];
         for (int b = 0; b < blocks; ++b)
         {
             for (int i = 0; i < 32; ++i)
             {
-                const auto s = (float) std::sin (phase);
-                in[0][i] = amplitude0 * s;
-                in[1][i] = amplitude1 * s;
+                in[0][i] = amplitude0 * (float) std::sin (phase);
+                in[1][i] = amplitude1 * (float) std::sin (ratio1 * phase);
                 phase += 2.0 * M_PI * hz / rate;
             }
             analyser.pushBlock (in);
         }
+    }
+
+    /** True when the entry (not the first or last) reads higher than both its neighbours. */
+    bool isPeak (const SpectralAnalyser& analyser, int entry)
+    {
+        return analyser.getLevel (entry) > analyser.getLevel (entry - 1)
+               && analyser.getLevel (entry) > analyser.getLevel (entry + 1);
     }
 
     int loudestEntry (const SpectralAnalyser& analyser)
@@ -109,6 +116,39 @@
     }
 }
 
+TEST (SpectralAnalyser, EachChannelShowsItsOwnTone)
+{
+    const int entry0 = 9, entry1 = 70;
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        SpectralAnalyser both (20000.0f), onlyOne (20000.0f);
+        both.setSampleRate ((float) rate, 2);
+        onlyOne.setSampleRate ((float) rate, 2);
+
+        const double hz = both.getEntryBin (entry0) * (rate / both.getDecimation()) / 2048.0;
+        const double ratio = (double) both.getEntryBin (entry1) / both.getEntryBin (entry0);
+        const int blocks = 3 * 1024 / (32 / both.getDecimation()) + 12;
+        double phases[4] = {};
+
+        feed (both, rate, hz, blocks, phases[0], 0.5f, 0.5f, ratio);
+        EXPECT_TRUE (isPeak (both, entry0));
+        EXPECT_TRUE (isPeak (both, entry1));
+        feed (onlyOne, rate, hz, blocks, phases[1], 0.0f, 0.5f, ratio);
+        EXPECT_EQ (loudestEntry (onlyOne), entry1);
+
+        // With one channel, a tone on channel 1 leaves no trace in the levels.
+        SpectralAnalyser mono (20000.0f), monoSilentOne (20000.0f);
+        mono.setSampleRate ((float) rate, 1);
+        monoSilentOne.setSampleRate ((float) rate, 1);
+        feed (mono, rate, hz, blocks, phases[2], 0.5f, 0.5f, ratio);
+        feed (monoSilentOne, rate, hz, blocks, phases[3], 0.5f, 0.0f, ratio);
+        EXPECT_EQ (loudestEntry (mono), entry0);
+        for (int i = 0; i < mono.getEntryCount(); ++i)
+            EXPECT_EQ (mono.getLevel (i), monoSilentOne.getLevel (i)) << i;
+    }
+}
+
 TEST (SpectralAnalyser, SilenceFallsFromTheLastLevelAndMonoIgnoresChannelOne)
 {
     SpectralAnalyser analyser (20000.0f);
